The table of places in the AtomicFile tests checks only what a finished or refused write leaves behind. A writer can also give up: it drops the object without a commit, calls Discard, or reports its own failure through Fail. Please check these three exits in every place of the table that takes a write. The file must stay the same file with the same bytes, and nothing may be left beside it. Also cover a commit after a write that failed on a full disk that has room again, and a text file that is never closed. Users' old designs depend on these paths.

The AtomicFile header promises that a user's file is never left half-written, and much of that promise concerns writes that do not finish. The destructor discards the temporary file unless Commit succeeded, Discard does the same on request, and Fail lets a writer record a failure that Commit then has to return. The tests should hold the class to all three.

The table test does not do that today. Its loop takes the names in the folders and goes straight to WriteFileAtomically, which either finishes the write or fails by itself. No row opens an AtomicFile, writes to it and walks away. The comment above the test says the same: the bytes land, or the write is refused and the old bytes stay.

This gap matters most where the file is written in place. For a file with other hard links, or in a folder that takes no new file, the header says the finished bytes are copied into the file itself. If an implementation copied them before Commit, every check on a finished write would still pass, because the final bytes are right. Only a write that is given up shows the difference.

I therefore want the abandoned writes inside the table loop, just before the real write, for each row whose `written` is true. The rows already build the awkward places, so one call covers each of them. A separate test would have to build the links and the read-only folders a second time, and the two lists could drift apart. Rows that are refused stay out, since a writer there has nothing to give up.

The three exits differ enough to try separately. In the first, the object goes out of scope, and I also look at the file while the write is still open. In the second, I check after Discard but before the destructor runs, so that the destructor cannot hide a Discard that leaves the temporary file behind. In the third, the bytes go through Descriptor with `::write`, because Fail exists for writers that work that way. Commit must then return false.

For that third exit I expect the error text to contain the reason passed to Fail, which follows from the header's statement that Commit then fails with it. I do not pin the rest of the wording there. Other checks already ask for the file's name where the failure comes from the system, and the exact sentence around a writer's own reason is not something these tests need to fix.

Comparing bytes alone is too weak for "untouched". A file replaced by a fresh copy of its old contents has equal bytes but a different inode, and it may have lost its mode or its other links. So I record the bytes, `st_ino`, `st_mode` and `st_nlink` together and compare all four. When `stat` finds no file, the record stays empty with zeros, so a name with no file behind it can be compared the same way, and a file that appears by mistake shows as a nonzero inode.

I leave the modification time out. When an in-place write fails, the header says the old bytes are put back, and that is itself a write, so the time may well move. The owner also stays out of the record, as the header ties the owner to a finished replacement and these checks concern unfinished ones.

The same record sharpens the full-disk test. At present it compares `Bytes(c.path)` with `oldBytes` after the failure, which would accept a new file with the old text. I take the record before the limit is set and compare it afterwards, and the existing byte comparison stays as it is. For a write in place, restoring the bytes into the same file keeps the inode and the links, so the stricter check agrees with the documented behaviour.

A related case is a write that fails while the disk is full, followed by a commit once there is room again. That needs its own test, because WriteFileAtomically offers no moment between the write and the commit. Suppose the file holds "old design", which is 10 bytes, and the writer passes 65536 bytes under a limit of 16384. The write must return false. The limit is then lifted and Commit is called on the same object. If Commit looked only at its own flush and rename, it could put a truncated file in place of the old one.

With the new test, that Commit has to return false, the error has to name the path and carry the text for EFBIG, and the 10 old bytes must still be in the same inode. The full-disk loop cannot catch this mistake, because there the limit holds for the entire call. The header's rule that every write is checked and that a failure leaves the old file as it was supports the expectation.

CLocaleTextFile makes the matching promise one level up: a file written and never closed is dropped. I add a test that opens a file with mode "w", writes one resistor line and lets the object go. I run it for a deck that exists and for a report that does not. The deck holds "* the old deck\n.end\n", 20 bytes, and must keep them. The report must not come into being, and the folder must hold one file at the end of each round.

If the text file called Close in its destructor, the deck would end up holding only "R1 in out 1k\n" and the report would exist. The comparison would fail for both paths, the first by its bytes and the second by an inode that is no longer 0. The check made while the file is open also catches a direct `fopen` on the named file, which would truncate it at once.

Nothing beyond the tests has to change, and no new header is needed, since the headers for `stat`, `write` and the wx types are already included here. The helpers belong in the fixture beside the existing ones for bytes and names, as four tests share the record. The comment above the table test needs one more sentence, because the loop now does more than that comment describes.

@@ -77,6 +77,64 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A file as it stands: its bytes, and the inode, mode and link count that
+    // tell it from another file with the same bytes; empty and 0 for no file.
+    struct Standing {
+        std::string bytes;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        nlink_t links = 0;
+    };
+    static Standing StandingOf(const std::string& path)
+    {
+        Standing standing;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0)
+            standing = {Bytes(path), status.st_ino, status.st_mode, status.st_nlink};
+        return standing;
+    }
+    static void ExpectStanding(const std::string& path, const Standing& before)
+    {
+        const Standing now = StandingOf(path);
+        EXPECT_EQ(now.bytes, before.bytes) << path;
+        EXPECT_EQ(now.inode, before.inode) << path << " is another file";
+        EXPECT_EQ(now.mode, before.mode) << path;
+        EXPECT_EQ(now.links, before.links) << path;
+    }
+    // Gives up a write of the named file in each way a writer can; each must
+    // leave the real file and the folders as they were.
+    static void GiveUpWrites(const wxString& name, const std::string& real,
+                             const std::vector<std::string>& folders, const std::string& bytes)
+    {
+        const Standing before = StandingOf(real);
+        const std::vector<std::string> names = Names(folders);
+        const auto expectUntouched = [&](const char* how) {
+            SCOPED_TRACE(how);
+            ExpectStanding(real, before);
+            EXPECT_EQ(Names(folders), names);
+        };
+        {
+            AtomicFile f(name);
+            ASSERT_TRUE(f.Write(bytes)) << f.Error();
+            ExpectStanding(real, before);  // not yet visible
+        }
+        expectUntouched("destroyed without Commit");
+        {
+            AtomicFile f(name);
+            ASSERT_TRUE(f.Write(bytes)) << f.Error();
+            f.Discard();
+            expectUntouched("discarded");
+        }
+        {
+            const wxString reason = wxS("запись прервана");
+            AtomicFile f(name);
+            ASSERT_EQ(::write(f.Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            f.Fail(reason);
+            EXPECT_FALSE(f.Commit());
+            EXPECT_NE(f.Error().Find(reason), wxNOT_FOUND) << f.Error();
+        }
+        expectUntouched("failed by its writer");
+    }
     wxString m_dir;
 };
 
@@ -110,7 +168,8 @@
 // Each place a user's file may be: the bytes land in the file the name means
 // (through links, in place for hard links and read-only folders), with its
 // mode, and nothing is left beside it; or the write is refused with a message
-// that names the file and why, and the old bytes stay.
+// that names the file and why, and the old bytes stay. Where a write is taken,
+// writes given up before their end come first and must change nothing.
 TEST_F(AtomicFileTest, EveryPlaceAFileMayBeTakesTheBytesOrSaysWhyNot)
 {
     const std::string base = Utf8(m_dir);
@@ -277,6 +336,8 @@
         const bool existed = ::access(c.real.c_str(), F_OK) == 0;
         const std::string before = existed ? Bytes(c.real) : std::string();
         const std::vector<std::string> namesBefore = Names(c.folders);
+        if (row.written)
+            GiveUpWrites(wxString::FromUTF8(c.name), c.real, c.folders, newBytes);
         wxString error;
         const bool written = WriteFileAtomically(wxString::FromUTF8(c.name), newBytes, &error);
         EXPECT_EQ(written, row.written) << error;
@@ -351,6 +412,7 @@
     const std::vector<std::string> names = Names({base, base + "/shelf"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Standing before = StandingOf(c.path);
         wxString error;
         {
             const test::FileSizeLimit full(16 * 1024);
@@ -360,9 +422,32 @@
         EXPECT_NE(error.Find(wxString::FromUTF8(c.path)), wxNOT_FOUND) << error;
         EXPECT_NE(error.Find(SystemErrorText(EFBIG)), wxNOT_FOUND) << error;
         EXPECT_EQ(Bytes(c.path), oldBytes);
+        ExpectStanding(c.path, before);
     }
     EXPECT_EQ(Bytes(base + "/second.dsn"), oldBytes);
     EXPECT_EQ(Names({base, base + "/shelf"}), names);
+}
+
+// A write that failed on a full disk fails the commit too, though the disk has
+// room again by then: a file cut short never replaces the old one.
+TEST_F(AtomicFileTest, AFailedWriteFailsTheCommitWhenTheDiskHasRoomAgain)
+{
+    const std::string path = Utf8(m_dir) + "/late.dsn";
+    Put(path, "old design");
+    const Standing before = StandingOf(path);
+    {
+        AtomicFile f(wxString::FromUTF8(path));
+        {
+            const test::FileSizeLimit full(16 * 1024);
+            ASSERT_TRUE(full.Holds());
+            EXPECT_FALSE(f.Write(std::string(64 * 1024, 'n')));
+        }
+        EXPECT_FALSE(f.Commit());
+        EXPECT_NE(f.Error().Find(wxString::FromUTF8(path)), wxNOT_FOUND) << f.Error();
+        EXPECT_NE(f.Error().Find(SystemErrorText(EFBIG)), wxNOT_FOUND) << f.Error();
+    }
+    ExpectStanding(path, before);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 // A text file (a deck, its report) checks every write and its close: on a full
@@ -396,5 +481,24 @@
     EXPECT_EQ(Bytes(path), "R1 in out 1k\n.end\n");
 }
 
+// A text file written and never closed is dropped: an old file stays as it
+// was, and a new one is not made.
+TEST_F(AtomicFileTest, ATextFileNeverClosedIsDropped)
+{
+    const std::string deck = Utf8(m_dir) + "/deck.cir";
+    Put(deck, "* the old deck\n.end\n");
+    for (const std::string& path : {deck, Utf8(m_dir) + "/report.txt"}) {
+        const Standing before = StandingOf(path);
+        {
+            CLocaleTextFile file;
+            ASSERT_TRUE(file.Open(wxString::FromUTF8(path), "w")) << file.Error();
+            file.Write(wxS("R1 in out 1k\n"));
+            ExpectStanding(path, before);
+        }
+        ExpectStanding(path, before);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
